The objects in the window placement code that wait on a window each carry their own copy of the same mechanics: replacing an earlier helper of the same name, detaching and deleting themselves and, for the two that poll, the timer and the give-up time. The arithmetic that cuts a window to its fitted frame and the request that moves a frame are also written twice, and the screen keeper recognises a pending placer by a retyped string. These rules can drift apart unnoticed. State each of them once, with window placement, timing, object names and the public functions behaving as they do today.

Four classes here attach themselves to a window as child objects: WhenFramed, FramePlacer, ScreenKeeper and ShownWindows. For each of them, a new object deletes any earlier direct child with the same object name and then takes that name. Three do this in their constructors, while for ShownWindows the loop and the setObjectName call stand in KeepWindowsOnScreen. The rule is the same in all four places, but nothing in the code says so.

The two classes that poll share more than that. FramePlacer and ScreenKeeper each own a QTimer with an interval of 25 ms and a QElapsedTimer, each declares kGiveUpMs as 15000, and each stops the timer in a private finish(). Someone who tunes the interval or the give-up time for one of them has to know that the other exists. If they do not, the screen keeper could stop waiting before the placer it waits for has given up.

That dependency is the weakest point. ScreenKeeper::check returns early while the window has a child named "vxFramePlacer", and it spells that name out as a literal. FramePlacer defines the name itself as kName. If the constant were renamed, the code would still compile, but the keeper would no longer defer to the placer, and both would send position requests for the same window. I want the compiler to tie these two together.

Two smaller rules are duplicated as well. ScreenKeeper::check and the fit lambda in FitWindowOnScreen both test for the maximised, full-screen and minimised states, and both shrink a window by the difference between its present frame and the fitted one. FramePlacer::ask and ScreenKeeper::check both send the client area to the wanted place plus the frame's extents, and only the first of them explains why in full.

I put the lifetime rules into a base class, WindowHelper. It parents itself to the window, deletes earlier helpers of the same name, takes the name, and offers finish(), which removes the event filter and calls deleteLater(). PollingHelper derives from it and adds the timer, the elapsed time, the give-up limit and a pure virtual check(). WhenFramed and ShownWindows need no timer, so they derive from WindowHelper directly.

I considered a single class that takes callbacks, in the way WhenFramed takes its step_. That suits a step that runs once, but FramePlacer and ScreenKeeper keep state between checks, such as requests_ and asked_, and a chain of closures would hide that state. I also considered merging the placer and the keeper. Their policies differ on purpose: the placer wants one given place, whereas the keeper accepts wherever the window went and corrects only what does not fit. The keeper's limit of 3 requests therefore stays its own constant, and the placer's separate limit stays with the placer.

The start of polling has to stay different in the two classes. ScreenKeeper starts its clock in its constructor. FramePlacer is created before the window is shown and starts its clock at the first check, when shown_ is still false. If the base started the timer itself, the time a window spends waiting to be shown would count against the placer's 15000 ms. The base therefore offers startPolling(), and each class calls it at the moment it does now.

The point at which the time limit is tested also stays where it is. The keeper tests it first, together with visibility, and the placer tests it last, after it has had a chance to ask once more. Both use isOverdue(), which wraps the same hasExpired call with the same limit.

A few orderings move, and I checked that none of them matters. FramePlacer currently reads the old server frame before it deletes an earlier placer, and with the base class the deletion comes first. Deleting a placer does not touch the window's frame, so oldFrame_ gets the same value. In ScreenKeeper the elapsed timer now starts just before the poll timer instead of just after it. ScreenKeeper also goes through a finish() that removes an event filter it never installed, and Qt ignores such a request.

ShownWindows is a special case because its filter sits on qApp and not on the window. It uses the base only for the replacement and the name, and it never calls finish(), so it lives until its parent is destroyed, as it does today. The earlier object is deleted in the base constructor, before the new one installs its filter, so two of them never filter at the same time. Its main_ member becomes the inherited window_.

Here is an example for the size rule. Take a window with a client area of 1292 by 872 and a frame of 1300 by 900 that has to become 1024 by 768. The present expressions subtract 276 and 132 and resize the window to 1016 by 740. CutWindow receives the two frame sizes, computes the same differences and also gives 1016 by 740. When the sizes are equal, it makes no resize call, which matches both present conditions.

For the move, take a wanted place of (100, 80) and published extents of 4 on the left and 24 on top. Today both classes call setPosition with (104, 104), and RequestFrameAt does the same. It keeps the check for a missing window handle and carries the explanation about static gravity, which so far stands only in ask().

FramePlacer gets a static function, worksOn, that looks for a direct child under its own kName. ScreenKeeper calls it instead of searching for a literal. As now, a placer that has called deleteLater() but has not yet been destroyed still counts, so the keeper waits for one more tick at most in that case. I keep the object names exactly as they are, because a test may look helpers up by name.

The public functions keep their signatures and their behaviour, so callers such as the main window, which calls KeepWindowsOnScreen on itself, need no change. The existing tests of the placement arithmetic should not be affected. A useful additional test would call KeepWindowsOnScreen twice on X11 and expect exactly one direct child named "vxShownWindows". On a display with a window manager, it would also be worth checking that a window with a pending placer ends at the placer's position, because that exercises the link between the two polling classes.

@@ -183,16 +183,89 @@
 #endif
 }
 
+// Whether the window's state decides its extent (maximised, full screen)
+// or takes it off the screen (minimised): its frame is then left alone.
+bool StateHoldsFrame(const QWidget* window) {
+    return bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Makes the window smaller by what its frame has to lose to go from the
+// size `frame` to the size `fitted`.
+void CutWindow(QWidget* window, QSize frame, QSize fitted) {
+    if (fitted != frame) window->resize(window->size() - (frame - fitted));
+}
+
+// Asks the window manager to put the window's frame, last read as `seen`,
+// at `place`. What is asked for is the client area's own place (static
+// gravity): the window manager keeps the client there and frames it around.
+void RequestFrameAt(const QWidget* window, QPoint place, const ServerFrame& seen) {
+    if (QWindow* handle = window->windowHandle()) handle->setPosition(place + seen.extents);
+}
+
+// An object that looks after one window, as its child, under a name of its
+// own. A window has one of each name: a later one replaces an earlier one
+// that is still there.
+class WindowHelper : public QObject {
+protected:
+    WindowHelper(QWidget* window, const char* name) : QObject(window), window_(window) {
+        for (QObject* earlier : window->findChildren<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            delete earlier;
+        setObjectName(QString::fromLatin1(name));
+    }
+
+    // Whether the window has a helper of that name.
+    static bool isOn(const QWidget* window, const char* name) {
+        return window->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    // The work on the window is done: lets go of it.
+    virtual void finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* const window_;
+};
+
+// A helper that waits for the window manager. Its last step may come
+// without an event of the window: check() looks again now and then, from
+// startPolling() until finish().
+class PollingHelper : public WindowHelper {
+protected:
+    PollingHelper(QWidget* window, const char* name) : WindowHelper(window, name) {
+        poll_.setInterval(25);
+        connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    virtual void check() = 0;
+
+    void startPolling() {
+        since_.start();
+        poll_.start();
+    }
+
+    // A window manager that does not do as asked is left alone then.
+    bool isOverdue() const { return since_.hasExpired(kGiveUpMs); }
+
+    void finish() override {
+        poll_.stop();
+        WindowHelper::finish();
+    }
+
+private:
+    static constexpr int kGiveUpMs = 15000;
+
+    QTimer poll_;
+    QElapsedTimer since_;
+};
+
 // Runs a step on a window once the window manager has framed it, then
 // goes: until then neither Qt nor the window knows the frame. A later one
 // of the same name replaces an earlier one that has not run.
-class WhenFramed : public QObject {
+class WhenFramed : public WindowHelper {
 public:
     WhenFramed(QWidget* window, const char* name, std::function<void(QWidget*)> step)
-        : QObject(window), window_(window), step_(std::move(step)) {
-        for (QObject* earlier : window->findChildren<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
-            delete earlier;
-        setObjectName(QString::fromLatin1(name));
+        : WindowHelper(window, name), step_(std::move(step)) {
         window->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
@@ -200,15 +273,13 @@
         // every event of the window until they are known.
         if (event->type() != QEvent::DeferredDelete && window_->isVisible() &&
             window_->frameGeometry() != window_->geometry()) {
-            window_->removeEventFilter(this);
-            deleteLater();
+            finish();
             step_(window_);
         }
         return false;
     }
 
 private:
-    QWidget* window_;
     std::function<void(QWidget*)> step_;
 };
 
@@ -225,21 +296,16 @@
 // a border and a title bar astray. The frame is therefore read from the X
 // server, and the client area is sent where the frame's published extents
 // put it, whatever the order of the window manager's events.
-class FramePlacer : public QObject {
+class FramePlacer : public PollingHelper {
 public:
-    FramePlacer(QWidget* window, QPoint place) : QObject(window), window_(window), place_(place) {
+    FramePlacer(QWidget* window, QPoint place) : PollingHelper(window, kName), place_(place) {
         // A window hidden a moment ago may still be in the frame it had:
         // only a frame made for this showing counts.
         if (const std::optional<ServerFrame> old = ReadServerFrame(window)) oldFrame_ = old->frame;
-        for (QObject* earlier : window->findChildren<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly))
-            delete earlier;
-        setObjectName(QString::fromLatin1(kName));
         window->installEventFilter(this);
-        // The window manager's last step may come without an event of the
-        // window: look again now and then until the frame is in place.
-        poll_.setInterval(25);
-        connect(&poll_, &QTimer::timeout, this, &FramePlacer::check);
-    }
+    }
+    // Whether the window is still being put in a place of its own.
+    static bool worksOn(const QWidget* window) { return isOn(window, kName); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide && shown_)
             // Closed before it was placed: nothing left to do.
@@ -254,14 +320,11 @@
     // The window manager answers each request (ICCCM); a few are enough for
     // one that moves the window on its own meanwhile.
     static constexpr int kMaxRequests = 6;
-    // A window manager that keeps the window elsewhere is left alone then.
-    static constexpr int kGiveUpMs = 15000;
-
-    void check() {
+
+    void check() override {
         if (!shown_) {
             shown_ = true;
-            since_.start();
-            poll_.start();
+            startPolling();
         }
         std::optional<ServerFrame> frame = ReadServerFrame(window_);
         if (frame && frame->frame == oldFrame_) frame.reset();
@@ -286,27 +349,16 @@
                 ask(*frame);
             }
         }
-        if (since_.hasExpired(kGiveUpMs)) finish();
+        if (isOverdue()) finish();
     }
 
     void ask(const ServerFrame& seen) {
         asked_ = seen;
         ++requests_;
-        // The client area's own place (static gravity): the window manager
-        // keeps the client there and frames it around.
-        if (QWindow* handle = window_->windowHandle()) handle->setPosition(place_ + seen.extents);
-    }
-
-    void finish() {
-        poll_.stop();
-        window_->removeEventFilter(this);
-        deleteLater();
-    }
-
-    QWidget* window_;
+        RequestFrameAt(window_, place_, seen);
+    }
+
     QPoint place_;
-    QTimer poll_;
-    QElapsedTimer since_;
     bool shown_ = false, askedInPlace_ = false;
     std::optional<ServerFrame> asked_;
     unsigned long oldFrame_ = 0;
@@ -342,33 +394,22 @@
 // that screen's available area, and a window larger than that area is made
 // smaller to fit. A window that is being put in a place of its own
 // (FramePlacer) is looked at when that is done. Then goes.
-class ScreenKeeper : public QObject {
+class ScreenKeeper : public PollingHelper {
 public:
-    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
-        for (QObject* earlier : window->findChildren<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly))
-            delete earlier;
-        setObjectName(QString::fromLatin1(kName));
-        // The window manager's last step may come without an event of the
-        // window: look now and then until it is framed and placed.
-        poll_.setInterval(25);
-        connect(&poll_, &QTimer::timeout, this, &ScreenKeeper::check);
-        poll_.start();
-        since_.start();
-    }
+    explicit ScreenKeeper(QWidget* window) : PollingHelper(window, kName) { startPolling(); }
 
 private:
     static constexpr char kName[] = "vxScreenKeeper";
     static constexpr int kMaxRequests = 3;
-    static constexpr int kGiveUpMs = 15000;
-
-    void check() {
-        if (!window_->isVisible() || since_.hasExpired(kGiveUpMs)) {
+
+    void check() override {
+        if (!window_->isVisible() || isOverdue()) {
             finish();
             return;
         }
-        if (window_->findChild<QObject*>(QString::fromLatin1("vxFramePlacer"), Qt::FindDirectChildrenOnly)) return;
+        if (FramePlacer::worksOn(window_)) return;
         const std::optional<ServerFrame> seen = ReadServerFrame(window_);
-        if (!seen || (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+        if (!seen || StateHoldsFrame(window_)) {
             if (seen) finish();
             return;
         }
@@ -386,28 +427,19 @@
         if (asked_ == frame) return;
         asked_ = frame;
         ++requests_;
-        if (fitted.size() != frame.size()) window_->resize(window_->size() - (frame.size() - fitted.size()));
-        // The client area's own place: the window manager frames it around.
-        if (QWindow* handle = window_->windowHandle()) handle->setPosition(place + seen->extents);
-    }
-
-    void finish() {
-        poll_.stop();
-        deleteLater();
-    }
-
-    QWidget* window_;
-    QTimer poll_;
-    QElapsedTimer since_;
+        CutWindow(window_, frame.size(), fitted.size());
+        RequestFrameAt(window_, place, *seen);
+    }
+
     QRect asked_;
     int requests_ = 0;
 };
 
 // Gives each window of the program but `main` a ScreenKeeper when it is
 // shown.
-class ShownWindows : public QObject {
+class ShownWindows : public WindowHelper {
 public:
-    ShownWindows(QWidget* main) : QObject(main), main_(main) { qApp->installEventFilter(this); }
+    explicit ShownWindows(QWidget* main) : WindowHelper(main, "vxShownWindows") { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Only the program's own showing: a window the window system shows
@@ -416,15 +448,12 @@
         // in passing places that are none of its own.
         if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (w == main_ || !w->isWindow()) return false;
+        if (w == window_ || !w->isWindow()) return false;
         const Qt::WindowType type = w->windowType();
         if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool && type != Qt::SplashScreen) return false;
         if (WindowManagerRuns()) new ScreenKeeper(w);
         return false;
     }
-
-private:
-    QWidget* main_;
 };
 
 }  // namespace
@@ -448,10 +477,10 @@
 void FitWindowOnScreen(QWidget* window, QPoint place) {
     if (!window) return;
     auto fit = [place](QWidget* w) {
-        if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+        if (StateHoldsFrame(w)) return;
         const QRect wanted(place, w->frameGeometry().size());
         const QRect fitted = FitFrame(wanted, ScreenRooms());
-        if (fitted.size() != wanted.size()) w->resize(w->size() - (wanted.size() - fitted.size()));
+        CutWindow(w, wanted.size(), fitted.size());
         if (w->pos() != fitted.topLeft()) w->move(fitted.topLeft());
     };
     if (window->isVisible() && window->frameGeometry() != window->geometry())
@@ -462,9 +491,7 @@
 
 void KeepWindowsOnScreen(QWidget* main) {
     if (!main || !OnX11()) return;
-    for (QObject* earlier : main->findChildren<QObject*>(QStringLiteral("vxShownWindows"), Qt::FindDirectChildrenOnly))
-        delete earlier;
-    (new ShownWindows(main))->setObjectName(QStringLiteral("vxShownWindows"));
+    new ShownWindows(main);
 }
 
 void KeepWindowOnScreen(QWidget* window) {
